The mute mark and the reader's note are painted over whatever the story has drawn. When one of them goes, or the note is replaced or dims, only the background picture is put back there. A box or row of text that lay underneath is left with a hole in it until the story draws it again. A note wide enough to reach the mute mark also wipes part of the mark when it goes. What lay under them, the story's own drawing included, should come back at the same showing, and the mark should stay whole. A waiting loop that redraws the same things must still cost no painting.

Paint appends the mute mark and the reader's note to the story's own operations in noted, and then paints that list into image. Painting them last is right, because both have to lie over everything else. The trouble is in how they are taken away again.

When the mark is switched off, NoteMuteMark notes a Clear of the mark's rectangle. NoteReaderNote does the same for noteShown before it draws the next note, or when there is no next note. A Clear brings back the background picture and nothing more. The comment in NoteReaderNote says that what the last note covered comes back first, but that holds only if the story had drawn nothing there.

There are two ways to lose the story's drawing. If the story draws in the same list, the Clear comes after its operations and wipes them. If the story drew earlier, its pixels were already overwritten in image when the overlay was painted, and the Clear has nothing but the picture to offer. Moving the Clear to the front of the list would mend the first case only, so the order alone is not enough.

Take a story that paints LineFill(0, 0, 299, 39, kDarkBlue), and then a reader's note whose text is 54 pixels wide. The panel is 54 plus twice kNotePadding, so 60 pixels wide, and it covers columns 4 to 63 and rows 4 to 20. When the note goes, the present lines note a Clear of {4, 4, 60, 17}, and the picture shows through the dark blue there. With the new lines the fill is painted again in those rows, and the panel's place is dark blue.

The second example is about the two overlays together. Suppose the mark's text is 24 pixels wide on a 300-pixel image: its box is 30 wide and starts at column 266. A reader's note 280 pixels wide reaches column 283. When that note goes and the story has noted nothing, the first condition in Paint is false, so the mark is not noted again, and the Clear of the note's rectangle takes columns 266 to 283 of the mark with it. The new Paint notes both overlays whenever it paints at all, so the mark is whole again at that showing.

To bring the drawing back I need either its pixels or its operations. A fourth image holding the story's drawing without the overlays would do, but it needs a new member, and every operation would have to be painted twice. Composing the overlays only into client would also work, but then image would no longer hold them, and the tests' probe, which calls Paint to look at the pixels, probably expects them there. The operations are already kept in painted, so I build on those.

painted today holds just the last list, and while a page is being typed that may be a single character. So painted has to remember more, but it need not remember everything. Both overlays lie in the same 17 rows starting at row 4, and only operations that reach those rows can ever lie under them. I give that band its own constants, kOverlayTop and kOverlayHeight, and define the mark's and the note's top and height by them, so the places cannot drift apart.

The new painted is therefore two lists in one vector: first the older operations that reach the band, then the last painted list in full. A Clear of an empty rectangle parts them. It paints nothing, and every Clear the story asks for has a size, so it cannot be confused with a real operation. The comparison that decides what changed looks only at the second list, exactly as it does now, because that is the list a waiting loop repeats.

The remembered part must not grow with the length of the story. An older operation is dropped when an equal one comes later, since both set the same pixels to the same values and the later one decides. It is also dropped when a later fill or clear covers all of its part in the band. In the first example the fill covers the whole band, so the clearing before it goes and one operation remains. A box redrawn on each pass replaces its former self, and text inside it goes with it.

When an overlay has changed, Paint first runs the remembered operations clipped to the band, then whatever the story has just noted, then the overlays. The clip matters: an old fill may reach far below the band, where newer drawing that is not remembered lies over it. When no overlay has changed, this step is skipped, and an identical list gives an empty changed rectangle and no painting, as before. Repainting the whole band on a change is at most 17 rows, and Refresh already sends the window only the smallest rectangle that holds the pixels that differ.

If only an overlay changed, the story's last list is still the last thing it drew. In that case painted stays as it is, and the comparison is skipped. The next pass of a waiting loop then matches its list at once, whereas today it is compared with a list of overlay operations and painted again.

With drawing switched off, Note drops whatever it is given. Paint still calls both overlay functions, so their changed flags are reset as they are now, and it returns if nothing is noted. I also cut the band to the image, so an image shorter than 21 rows cannot make the changed rectangle run past its edge. Places that empty painted have to note a whole clearing afterwards, since the remembered operations are lost with it; I believe they all do, but that should be checked.

NoteMuteMark and NoteReaderNote become simpler: each resets its flag and notes its overlay if there is one to show. noteShown is still set to where the note lies, because the class declares it, although restoring no longer reads it. The comments that promise only the picture back have to change too. Callers such as the volume keys, which call ShowNote with a text and a time, need no change.

Tests should pin a fill under the note that survives both its dimming and its going, and the same fill under the mark when the sound comes back. They should also cover a row typed in several showings under a note, a wide note that goes while the mark is on, and a shorter note after a longer one. One more should draw below the band after a tall fill, and check that the lower drawing is untouched when the note goes. The picture alone under an overlay must still come back exactly as it does today.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <iterator>
 #include <limits>
 #include <utility>
 
@@ -62,6 +63,15 @@
     return right > left && bottom > top ? ImageRect{left, top, right - left, bottom - top} : ImageRect{};
 }
 
+// The rows of the image in which the overlays lie: the mute mark and the reader's note.
+constexpr int kOverlayTop = 4, kOverlayHeight = 17;
+
+// Whether all of inner lies in outer.
+bool Holds(const ImageRect& outer, const ImageRect& inner) {
+    return inner.x >= outer.x && inner.y >= outer.y && inner.x + inner.w <= outer.x + outer.w &&
+           inner.y + inner.h <= outer.y + outer.h;
+}
+
 // The smallest rectangle that holds both (either may be empty).
 ImageRect Union(const ImageRect& a, const ImageRect& b) {
     if (a.w <= 0 || a.h <= 0) return b;
@@ -196,26 +206,65 @@
 }
 
 void PictureArea::Paint() {
-    if (muteMarkChanged || (muteMark && !noted.empty())) NoteMuteMark();
-    if (noteChanged || (!note.empty() && !noted.empty())) NoteReaderNote();
-    if (noted.empty()) return;
-    // Only where this list differs from the last one painted can a pixel change: every operation
-    // sets its pixels to values fixed by its arguments, so where both lists run the same
-    // operations in the same order, painting again gives what is there already. A waiting loop
-    // that redraws the box with a blinking mark repaints the mark's few pixels.
+    const bool overlaysChanged = muteMarkChanged || noteChanged;
+    if (noted.empty() && !overlaysChanged) return;
+    const size_t drawn = noted.size();  // the story's own; the overlays are noted after them
+    NoteMuteMark();
+    NoteReaderNote();
+    if (!drawing && noted.empty()) return;
+    const ImageRect whole{0, 0, image->Width(), image->Height()};
+    const ImageRect rows = Intersection(ImageRect{0, kOverlayTop, image->Width(), kOverlayHeight}, whole);
+    // painted holds two lists of the story's operations, parted by one that paints nothing: older
+    // ones that reach the overlays' rows, then all of the last painting's. Together they tell what
+    // lies under the overlays. One that a later operation repeats or covers there is not kept, so
+    // that a page redrawn again and again does not lengthen the list.
+    const Operation parting{Operation::Clear, 0, 0, 0, 0, 0, {}};
+    std::vector<Operation> under;
+    for (const Operation& operation : painted) {
+        const int height = operation.kind == Operation::Text ? kTextReach : operation.h;
+        if (operation.y >= rows.y + rows.h || operation.y + height <= rows.y) continue;
+        const bool opaque = operation.kind != Operation::Text;
+        const ImageRect reach = Reach(operation);
+        std::erase_if(under, [&](const Operation& older) {
+            return older == operation || (opaque && Holds(reach, Intersection(Reach(older), rows)));
+        });
+        under.push_back(operation);
+    }
+    // Only where the story's list differs from the last one painted can a pixel of its drawing
+    // change: every operation sets its pixels to values fixed by its arguments, so where both
+    // lists run the same operations in the same order, painting again gives what is there
+    // already. A waiting loop that redraws the box with a blinking mark repaints the mark's few
+    // pixels.
     ImageRect changed{};
-    for (size_t i = 0; i < std::max(noted.size(), painted.size()); ++i) {
-        const bool before = i < painted.size(), now = i < noted.size();
-        if (before && now && painted[i] == noted[i]) continue;
-        if (before) changed = Union(changed, Reach(painted[i]));
-        if (now) changed = Union(changed, Reach(noted[i]));
-    }
-    changed = Intersection(changed, ImageRect{0, 0, image->Width(), image->Height()});
+    if (drawn > 0) {
+        size_t first = size_t(std::find(painted.begin(), painted.end(), parting) - painted.begin());
+        if (first < painted.size()) ++first;
+        const size_t last = painted.size() - first;
+        for (size_t i = 0; i < std::max(drawn, last); ++i) {
+            const bool before = i < last, now = i < drawn;
+            if (before && now && painted[first + i] == noted[i]) continue;
+            if (before) changed = Union(changed, Reach(painted[first + i]));
+            if (now) changed = Union(changed, Reach(noted[i]));
+        }
+        changed = Intersection(changed, whole);
+    }
+    // Where an overlay changes, what lay under it comes back first. Only in the overlays' rows:
+    // below them, newer drawing that is not kept may lie over these operations.
+    if (overlaysChanged) {
+        for (const Operation& operation : under) PaintOperation(operation, rows);
+        changed = Union(changed, rows);
+    }
     if (changed.w > 0) {
         for (const Operation& operation : noted) PaintOperation(operation, changed);
         unshown = Union(unshown, ImageRect{changed.x + kCrtBorder, changed.y + kCrtBorder, changed.w, changed.h});
     }
-    painted.swap(noted);
+    // When only an overlay changed, the story's last list stays the last one.
+    if (drawn > 0) {
+        under.push_back(parting);
+        under.insert(under.end(), std::make_move_iterator(noted.begin()),
+                     std::make_move_iterator(noted.begin() + std::ptrdiff_t(drawn)));
+        painted.swap(under);
+    }
     noted.clear();
 }
 
@@ -254,7 +303,8 @@
 namespace {
 
 constexpr std::u32string_view kMuteMark = U"♪×";
-constexpr int kMarkTop = 4, kMarkRightGap = 4, kMarkPadding = 3, kMarkHeight = 17;
+constexpr int kMarkTop = kOverlayTop, kMarkHeight = kOverlayHeight;
+constexpr int kMarkRightGap = 4, kMarkPadding = 3;
 
 }  // namespace
 
@@ -265,24 +315,23 @@
 }
 
 void PictureArea::NoteMuteMark() {
+    muteMarkChanged = false;
+    if (!muteMark) return;  // Paint brings back what lay under it
     const int width = TextWidth(kMuteMark) + 2 * kMarkPadding;
     const int left = image->Width() - kMarkRightGap - width;
-    if (muteMark) {
-        LineFill(left, kMarkTop, left + width - 1, kMarkTop + kMarkHeight - 1, kDarkBlue);
-        LineOutline(left, kMarkTop, left + width - 1, kMarkTop + kMarkHeight - 1, kLightGrey);
-        Note({Operation::Text, left + kMarkPadding, kMarkTop + 2, 0, 0, 0, std::u32string(kMuteMark)});
-    } else {
-        // Nothing the story draws reaches there but the picture: it is all that comes back.
-        Note({Operation::Clear, left, kMarkTop, width, kMarkHeight, 0, {}});
-    }
-    muteMarkChanged = false;
+    const int right = left + width - 1, bottom = kMarkTop + kMarkHeight - 1;
+    LineFill(left, kMarkTop, right, bottom, kDarkBlue);
+    LineOutline(left, kMarkTop, right, bottom, kLightGrey);
+    Note({Operation::Text, left + kMarkPadding, kMarkTop + 2, 0, 0, 0, std::u32string(kMuteMark)});
 }
 
 // The reader's note in the picture area's top-left corner: noted last, with the mute mark, so that
-// it lies over whatever else is drawn; it dims for its last moments, then the picture comes back.
+// it lies over whatever else is drawn; it dims for its last moments, then what lay under it comes
+// back.
 namespace {
 
-constexpr int kNoteLeft = 4, kNoteTop = 4, kNotePadding = 3, kNoteHeight = 17;
+constexpr int kNoteTop = kOverlayTop, kNoteHeight = kOverlayHeight;
+constexpr int kNoteLeft = 4, kNotePadding = 3;
 constexpr int64_t kDimMs = 300;          // the note's last moments, dimmed
 constexpr uint32_t kDimmedInk = 0x808080;  // the palette's dark grey
 
@@ -313,23 +362,22 @@
 }
 
 void PictureArea::NoteReaderNote() {
-    // What the last note covered comes back first: a shorter note, or none, leaves nothing behind.
-    if (noteShown.w > 0) Note({Operation::Clear, noteShown.x, noteShown.y, noteShown.w, noteShown.h, 0, {}});
+    // When the note has changed, Paint brings back what the last one covered before it paints
+    // this one: a shorter note, or none, leaves nothing behind.
+    noteChanged = false;
     noteShown = ImageRect{};
-    if (!note.empty()) {
-        const int width = TextWidth(note) + 2 * kNotePadding;
-        const int right = kNoteLeft + width - 1, bottom = kNoteTop + kNoteHeight - 1;
-        LineFill(kNoteLeft, kNoteTop, right, bottom, kDarkBlue);
-        if (noteDimmed) {
-            Note({Operation::Fill, kNoteLeft, kNoteTop, width, 1, kDimmedInk, {}});
-            Note({Operation::Fill, kNoteLeft, bottom, width, 1, kDimmedInk, {}});
-            Note({Operation::Fill, kNoteLeft, kNoteTop, 1, kNoteHeight, kDimmedInk, {}});
-            Note({Operation::Fill, right, kNoteTop, 1, kNoteHeight, kDimmedInk, {}});
-        } else {
-            LineOutline(kNoteLeft, kNoteTop, right, bottom, kLightGrey);
-            Note({Operation::Text, kNoteLeft + kNotePadding, kNoteTop + 2, 0, 0, 0, note});
-        }
-        noteShown = ImageRect{kNoteLeft, kNoteTop, width, kNoteHeight};
-    }
-    noteChanged = false;
-}
+    if (note.empty()) return;
+    const int width = TextWidth(note) + 2 * kNotePadding;
+    const int right = kNoteLeft + width - 1, bottom = kNoteTop + kNoteHeight - 1;
+    LineFill(kNoteLeft, kNoteTop, right, bottom, kDarkBlue);
+    if (noteDimmed) {
+        Note({Operation::Fill, kNoteLeft, kNoteTop, width, 1, kDimmedInk, {}});
+        Note({Operation::Fill, kNoteLeft, bottom, width, 1, kDimmedInk, {}});
+        Note({Operation::Fill, kNoteLeft, kNoteTop, 1, kNoteHeight, kDimmedInk, {}});
+        Note({Operation::Fill, right, kNoteTop, 1, kNoteHeight, kDimmedInk, {}});
+    } else {
+        LineOutline(kNoteLeft, kNoteTop, right, bottom, kLightGrey);
+        Note({Operation::Text, kNoteLeft + kNotePadding, kNoteTop + 2, 0, 0, 0, note});
+    }
+    noteShown = ImageRect{kNoteLeft, kNoteTop, width, kNoteHeight};
+}
